The run log's tests leave much of what an operator reads unchecked. They cover one failed run, so a completed signup, the caller's node, the terminal warning and a message kept from the user's screen could be dropped or garbled unnoticed. So could the rule that the printout begins with the first byte sent, not with an empty send. Please cover these, including that the terminal warning withholds private answers. Also check that settings which merely resemble "off" leave the log on, and that a FIFO given by absolute path is named as a device. The program's behaviour should not change.

The test of the writer builds a `RunLog` around a recorder, notes a terminal, a destination and a started printout, and ends the run with a printer fault. That pins the error line and the start of the summary for one kind of ending. `RunLog` also takes a node, a terminal notice and a flag saying that the message was kept from the user's screen, and this test sets none of the three.

Those facts matter because the log is the operator's record of a run. If `WriteEnd` forgot to pass on the node or the notice, the program would look right on the screen and the record would simply be poorer. A test with a recording writer is the natural place to notice that, since it needs neither a system logger nor a terminal.

I start with the completed signup. The header of the summary code gives its form: the ending, the exit status, the printout with its path, the node, TERM and the length. With a file F in a temporary folder, node 3 and `xterm-256color`, the summary should begin "end: end of signup, exit status 0; printout: file F; node: 3; TERM=xterm-256color; length: ". I compare only up to the length, because the seconds come from a clock. The same run has no fault and no terminal notice, so `error` and `warning` should both be empty.

The second gap is `PrintoutWatch`. It forwards each send to the real port and calls `NotePrintoutStarted` only if the bytes are not empty. The existing test calls `NotePrintoutStarted` directly, so it says nothing about when the watch does so. If the emptiness check were lost, an empty send would turn "none" into "incomplete" for a caller who hangs up before anything is printed.

`WriteEnd` is const and can be called more than once, as the existing test already relies on. I can therefore send an empty string, write the ending, send real bytes and write the same ending again. With a command as the destination and a hang-up as the reason, the first summary should hold "; printout: none; " and the second "; printout: incomplete, command; ". `MemoryPrinterPort` collects what arrives, so the test can also show that "FORM" followed by " 1\r\n" comes out as "FORM 1\r\n", with no byte lost or repeated by the watch.

The third gap is `NoteMessageOnlyHere`. Its purpose is that the log keeps a message which the user's screen replaced with a plain line, whatever the reason. I use an unsuitable terminal as the ending, because the documented error lines are otherwise those for a printer fault or an unreadable phone list. I check that the error line contains the message, and I leave its prefix alone, since the wording for this reason is not something I can derive with certainty. I also do not claim that the error would be absent without the flag.

The terminal notice fits best in the existing test, because that test already withholds a record. The class promises that private answers stay out of every line, yet the present assertions look at the error and the summary only. I let the notice name the terminal type `Secret7`, while the record's password is `SECRET7`. The example is contrived, but it exercises the promise with a difference in case. Today that run sets no notice, so its warning has nothing to say. With the notice, the warning should contain "NETMERIDIAN_TERM=[withheld] is not in the terminfo database". I search for that text instead of comparing the whole line, so the test does not fix the line's exact framing.

`RunLogWanted` is documented to turn the log off for "off" in any case and to leave it on for anything else. The present checks include "of", which is one letter short, but no value that is longer than "off" and begins with it. A comparison of only the first three characters would pass the present checks and still silence the log for "offline". I add "offline", and also "no" and "0", which people might expect to mean off but which the contract says do not.

For destinations, the FIFO is named relative to the current folder and is expected back as an absolute path. The same FIFO given by its absolute path is not tried. That path goes through the check for a regular file without needing the folder put in front, so I add it with the kind `kDevice` and the path unchanged. The variable `fifo` already holds that path, so this costs a single row in the table.

Three more tests need a recorder, and repeating the lambda in each would be noise. I considered a fixture that also owns the environment setting, but that would force the existing test to reach everything through another object. A small function that returns a `RunLog` writing into a given vector is enough. `RunLog` is returned as a temporary, so no copy is needed, and the vector belongs to the test and outlives the log. Apart from the notice and its check, the existing test changes only in how it builds its log.

Every new test that ends a run must clear `NETMERIDIAN_LOG` first, as the existing one does, or a developer who has the log turned off would see empty recordings. Every one also notes a printer destination. I do not want a test to depend on what an empty destination would mean, because making an empty path absolute may be an error in the standard library.

I include `shell/printer.h` directly, since the tests now name `MemoryPrinterPort` themselves. Before indexing `written` I assert its size, so that a missing line fails cleanly instead of reading past the end. The summaries are streamed on failure, as the existing test does. Nothing in the program has to change, because each expectation comes from the documented behaviour or from the inline code of the watch.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/printer.h"
 #include "support/environment_setting.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +20,9 @@
   EXPECT_TRUE(RunLogWanted(""));
   EXPECT_TRUE(RunLogWanted("on"));
   EXPECT_TRUE(RunLogWanted("of"));
+  EXPECT_TRUE(RunLogWanted("offline"));
+  EXPECT_TRUE(RunLogWanted("no"));
+  EXPECT_TRUE(RunLogWanted("0"));
   EXPECT_FALSE(RunLogWanted("off"));
   EXPECT_FALSE(RunLogWanted("OFF"));
   EXPECT_FALSE(RunLogWanted("Off"));
@@ -54,6 +58,7 @@
       {"later/out.txt", PrintoutKind::kFile, here + "/later/out.txt"},
       {"/dev/null", PrintoutKind::kDevice, "/dev/null"},
       {"printer", PrintoutKind::kDevice, here + "/printer"},
+      {fifo, PrintoutKind::kDevice, fifo},
       {"Forms.PDF", PrintoutKind::kPdf, here + "/Forms.PDF"},
       // A command may hold a password or a host: only its kind is told.
       {"|lp -d lobby -U secret", PrintoutKind::kCommand, ""},
@@ -67,13 +72,19 @@
 
 using test_support::EnvironmentSetting;
 
+// A log that hands its lines to `written`, not to the system log.
+RunLog LogInto(std::vector<RunLogLines>& written) {
+  return RunLog([&written](const RunLogLines& lines) { written.push_back(lines); });
+}
+
 // The lines of a run go to the writer it was made with, the private answers
 // of the record left out: a recorder here, the system log in the program.
 TEST(RunLogTest, TheLinesGoToItsWriterWithThePrivateAnswersWithheld) {
   const EnvironmentSetting logOn("NETMERIDIAN_LOG", nullptr);
   std::vector<RunLogLines> written;
-  RunLog log([&written](const RunLogLines& lines) { written.push_back(lines); });
+  RunLog log = LogInto(written);
   log.NoteTerm("vt100");
+  log.NoteTerminalNotice("NETMERIDIAN_TERM=Secret7 is not in the terminfo database");
   log.NotePrinterDestination("|lp -d lobby");
   log.NotePrintoutStarted();
   ApplicantRecord record;
@@ -92,6 +103,11 @@
   EXPECT_EQ(*written[0].error,
             "printer fault: Device fault (printer |lp -d lobby: the command failed with exit "
             "status 1: [withheld], [withheld], [withheld], REG)");
+  ASSERT_TRUE(written[0].warning.has_value());
+  EXPECT_NE(written[0].warning->find(
+                "NETMERIDIAN_TERM=[withheld] is not in the terminfo database"),
+            std::string::npos)
+      << *written[0].warning;
   EXPECT_TRUE(written[0].summary.starts_with(
       "end: printer fault, exit status 1; printout: incomplete, command; TERM=vt100; length: "))
       << written[0].summary;
@@ -102,5 +118,60 @@
   EXPECT_EQ(written.size(), 1u);
 }
 
+TEST(RunLogTest, ACompleteSignupIsOneLineWithItsPrintoutNodeAndTerminal) {
+  const EnvironmentSetting logOn("NETMERIDIAN_LOG", nullptr);
+  test_support::TempFolder folder;
+  const std::string file = folder.Write("printer.txt", "");
+  std::vector<RunLogLines> written;
+  RunLog log = LogInto(written);
+  log.NoteTerm("xterm-256color");
+  log.NotePrinterDestination(file);
+  log.NoteNode(3);
+  log.NotePrintoutStarted();
+  log.WriteEnd(ProgramExit{kExitNormal, {}, ExitReason::kSignupComplete});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].summary.starts_with("end: end of signup, exit status 0; printout: file " +
+                                             file + "; node: 3; TERM=xterm-256color; length: "))
+      << written[0].summary;
+  EXPECT_FALSE(written[0].error.has_value());
+  EXPECT_FALSE(written[0].warning.has_value());
+}
+
+// The watch passes every byte on; an empty send does not start the printout.
+TEST(RunLogTest, ThePrintoutStartsWithTheFirstByteThroughTheWatch) {
+  const EnvironmentSetting logOn("NETMERIDIAN_LOG", nullptr);
+  std::vector<RunLogLines> written;
+  RunLog log = LogInto(written);
+  log.NoteTerm("vt100");
+  log.NotePrinterDestination("|lp");
+  MemoryPrinterPort port;
+  PrintoutWatch watch(port, log);
+  const ProgramExit hangUp{kExitHangUp, {}, ExitReason::kHangUp};
+  watch.Send("");
+  log.WriteEnd(hangUp);
+  watch.Send("FORM");
+  watch.Send(" 1\r\n");
+  log.WriteEnd(hangUp);
+  EXPECT_EQ(port.Bytes(), "FORM 1\r\n");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].summary.find("; printout: none; "), std::string::npos)
+      << written[0].summary;
+  EXPECT_NE(written[1].summary.find("; printout: incomplete, command; "), std::string::npos)
+      << written[1].summary;
+}
+
+TEST(RunLogTest, AMessageKeptFromTheScreenIsInTheErrorLine) {
+  const EnvironmentSetting logOn("NETMERIDIAN_LOG", nullptr);
+  std::vector<RunLogLines> written;
+  RunLog log = LogInto(written);
+  log.NotePrinterDestination("|lp");
+  log.NoteMessageOnlyHere();
+  const std::string message = "The screen is too small";
+  log.WriteEnd(ProgramExit{kExitUsage, message, ExitReason::kUnsuitableTerminal});
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0].error.has_value());
+  EXPECT_NE(written[0].error->find(message), std::string::npos) << *written[0].error;
+}
+
 }  // namespace
 }  // namespace netmeridian
